When the ball is not out wide, `posEstrategicaZagueiro` should put the defender in front of the part of its own goal that the goalkeeper leaves open. Today the chosen y depends on where the defender itself stands and which way it faces, so the same ball and goalkeeper can send it well away from the goal. A goalkeeper who has strayed wide of the posts can also draw the target outside the goal mouth. The target should be a field position that depends on the goalkeeper and the posts, and it should always lie between the posts.

The last branch of `posEstrategicaZagueiro` computes a y that goes straight into `getVectorFromAgentTo(posicaoXY{x, y})`, and that function takes a field point. The inputs are not field points, though. Both posts, and the goalkeeper when it is found, go through `getPosicaoXYdeVetor`, which only turns a polar vector into its cartesian components. Since `pv_teammate` and the two post functions return vectors relative to the robot, the resulting y is a sideways offset from the defender, measured across its own heading, and it is then used as a field coordinate.

The fallback makes the mix worse. When the goalkeeper lookup throws `ClientException`, `pos_goleiro` comes from `getPontoXYGlobal`, so it is already a field point. It is then compared with posts that are still relative to the robot, so even the choice of the farther post rests on two different frames.

Suppose the posts are at field y 100 (right) and -100 (left), the goalkeeper is at y 50, and the defender is at y 300 with its heading aligned with the field axes. The relative y values are -200, -400 and -250. The distances are 50 and 150, so the present expression gives -400 + 75 = -325. The open part runs from -100 to 50, so its middle is -25. The error of 300 is exactly the defender's own y, and a turned heading would distort the result further.

The cure is to convert every reading with `getPontoXYGlobal` before any comparison. The fallback in the same function already uses it. I could instead keep the arithmetic in the robot's frame and convert the final point, but the x of the target is already a field value taken from the small-area flags, and the open side is defined along the field's y axis. Converting at the start keeps the whole calculation in one frame. It also leaves the fallback's value meaningful as it stands.

The formula itself needs attention too. It subtracts half the distance from the right post and adds half the distance to the left post, which is correct only if the right post has the larger y. Which post that is may well depend on the team's colour, and I would rather not rely on it. With the right post at -100, the left at 100 and the goalkeeper at 50, the present expression gives -100 - 75 = -175, outside the goal. Averaging the goalkeeper's y with that of the farther post gives -25 in either order.

A goalkeeper who has left the mouth is the remaining case. With posts at 100 and -100, the goalkeeper at 500 and the defender aligned at y 0, the distances are 400 and 600, so the present result is -100 + 300 = 200. Averaging alone would also give 200. I therefore limit the goalkeeper's y to the interval between the posts first: it counts as 100, the farther post is -100, and the target becomes 0, the middle of a fully open goal. This limit also guarantees that every target in this branch lies between the posts.

I put this calculation in a small function in the unnamed namespace, `meioDaAbertura`, which works only on three y values and uses `menor`, `maior` and `std::fabs`. I keep the strict `dist_dir > dist_esq` comparison, so equal distances still select the left post. An absent goalkeeper is still represented by the midpoint of the opponent's goal, so the defender still covers one half of the mouth then; I leave that policy alone. The two wide-ball branches keep their fixed offsets, and no signature changes.

A test should place the same ball and goalkeeper on the field, vary the defender's position and heading, and expect the same field target each time, within the tolerance of the measured flags. It should also cover a goalkeeper beyond a post on each side, and both team colours, since the order of the posts may differ. The existing wide-ball expectation of y -30 does not go through this calculation, so it should hold unchanged.

@@ -25,6 +25,23 @@
 constexpr double kAvancoZagueiro = 37;
 // ... and this far (mm) across the middle when the ball is out wide.
 constexpr double kDesvioZagueiro = 30;
+
+// The y in the middle of the part of the goal mouth that a goalkeeper at
+// y_goleiro leaves open: halfway between it and the post farther from it.
+// All values are in the field frame, and the posts may come in either order
+// of y. A goalkeeper wide of the mouth counts as standing at the nearer post,
+// so the result always lies between the posts. With both posts equally far,
+// the left one is taken.
+double meioDaAbertura(double y_trave_dir, double y_trave_esq, double y_goleiro)
+{
+    const double y_min = menor(y_trave_dir, y_trave_esq);
+    const double y_max = maior(y_trave_dir, y_trave_esq);
+    const double y_coberto = maior(y_min, menor(y_goleiro, y_max));
+    const double dist_dir = std::fabs(y_trave_dir - y_coberto);
+    const double dist_esq = std::fabs(y_trave_esq - y_coberto);
+    const double y_trave_aberta = dist_dir > dist_esq ? y_trave_dir : y_trave_esq;
+    return (y_coberto + y_trave_aberta) / 2;
+}
 
 }  // namespace
 
@@ -178,9 +195,11 @@
 
 vector_t WorldData::posEstrategicaZagueiro()
 {
+    // A field point whether or not the goalkeeper is found: its y is compared
+    // with the field y of the posts.
     posicaoXY pos_goleiro{0, 0};
     try {
-        pos_goleiro = getPosicaoXYdeVetor(pv_teammate(mr_teammate_by_nickname(kNickGoleiro)));
+        pos_goleiro = getPontoXYGlobal(pv_teammate(mr_teammate_by_nickname(kNickGoleiro)));
     } catch (const ClientException&) {
         pos_goleiro = getPontoXYGlobal(mrGolAdversario());
     }
@@ -200,11 +219,9 @@
         y = kDesvioZagueiro;
     } else {
         // Cover the side of the goal the goalkeeper leaves open.
-        const posicaoXY trave_dir = getPosicaoXYdeVetor(mrMinhaTraveDireita());
-        const posicaoXY trave_esq = getPosicaoXYdeVetor(mrMinhaTraveEsquerda());
-        const double dist_dir = std::fabs(trave_dir.y - pos_goleiro.y);
-        const double dist_esq = std::fabs(trave_esq.y - pos_goleiro.y);
-        y = dist_dir > dist_esq ? trave_dir.y - dist_dir / 2 : trave_esq.y + dist_esq / 2;
+        const posicaoXY trave_dir = getPontoXYGlobal(mrMinhaTraveDireita());
+        const posicaoXY trave_esq = getPontoXYGlobal(mrMinhaTraveEsquerda());
+        y = meioDaAbertura(trave_dir.y, trave_esq.y, pos_goleiro.y);
     }
     return getVectorFromAgentTo(posicaoXY{x, y});
 }
